When a veth test's set-up goes wrong, the helpers often carry on, and the fault shows up later as a puzzling counter mismatch. A refused write that leaves IPv6 on should fail the test, unless the setting is absent or already 1. Waiting on interface index 0 should give false at once, not after five seconds. Asking for the MAC of an empty or overlong name, or of a link that is not Ethernet, should give all zeros, never another link's address or part of a different kind of address. Sending with an all-zero source or destination MAC should send nothing and return 0.

These helpers exist so that only the test's own frames move the counters on a veth pair. Their weak spot is what happens when a step of the set-up does not work. Several of them drop the evidence and continue, so the first visible symptom is a wrong packet or byte count in an assertion that has nothing to do with the cause. I want each broken step to show at that step, using the ways of signalling that the helpers already have.

The clearest case is IPv6. Both `noIpv6OnNewLinks` and `addVethPair` write "1" to a `disable_ipv6` setting and ignore what `writeFile` returns, although its declaration says that it returns false when the file cannot be written. If `/proc/sys` is mounted read-only, as it can be in a container, the writes fail, the links come up with IPv6 on, and the kernel sends packets of its own. The comment in `addVethPair` already explains why that must not happen, but nothing checks that it was prevented.

I cannot treat every failed write as an error, though. A kernel without IPv6 has no such setting, and the tests are perfectly valid there. The setting may also be 1 already, in which case a refused write does no harm. So after a failed write I look at the state itself: the setting must either be absent or read 1. This also behaves well when `ip link add` has failed, because the link then has no directory under `conf`, and the IPv6 check adds no second failure about a link that was never made.

For reporting, I use `shell`, which records a test failure when its command fails. Running `test ! -e` on the path, or else `grep -qx 1`, expresses the two harmless states directly, and a failure is recorded in the same way as for a failed `ip` command. Returning a bool from `addVethPair` would not work as well, since the callers use it as a plain statement and would go on ignoring the result. The path and the check go into one local function, `turnIpv6Off`, because all three writes need the same treatment.

`waitUntilUp` has a different problem with index 0. The tests probably get their indexes from `if_nametoindex`, which returns 0 for a link that does not exist. No interface ever has index 0, so `rowOf` finds no row, the index counts as not up, and the loop polls every 10 ms until the five-second deadline. With `{0, 7}` the present code returns false after about five seconds. With the check in front of the loop it returns false immediately, and the caller's assertion is the same one that would have failed anyway.

I limit that check to 0 and do not extend it to every index without a row. A nonzero index may lack a row in one reading because the reading failed, since `ReadInterfaceTable` leaves the table empty in that case, and a later reading can succeed. Waiting is therefore right for those. An empty list still counts as up, because the search for 0 finds nothing in it and the loop runs as before.

`macOf` can give a wrong answer that looks right. It copies at most `IFNAMSIZ - 1` bytes into `ifr_name`, which is 15 bytes on Linux, and a longer name is cut without notice. For "receiver-link-10", which has 16 characters, the request goes out for "receiver-link-1". If a link of that name exists, its MAC comes back as if it belonged to the longer name. Under the new lines the name does not fit, so the result is all zeros before any socket is opened. An empty name takes the same path, which only saves a pointless `ioctl`.

The second gap in `macOf` is the type of the address. `SIOCGIFHWADDR` succeeds for links that are not Ethernet, and the present code copies the first six bytes of `sa_data` whatever they mean. For an IPv4 tunnel link those bytes begin with an IPv4 address, which is no MAC. Requiring `sa_family` to be `ARPHRD_ETHER` settles this, and it needs `<net/if_arp.h>` for the constant. Veth ends are Ethernet links, so the names the tests use now pass the check. The loopback link has an all-zero address in any case, so its result does not change.

All zeros is already the value that `macOf` gives when the socket or the `ioctl` fails, so I keep it as the one sign of failure. That sign is worth little while `sendFrames` ignores it. A raw packet socket does not validate the addresses in the frame, so with a zero `to` the kernel accepts the frames and the function returns the full `count`. An assertion on that return value passes, although the frames were never addressed to the other end of the pair.

With the new check, a call for 10 frames with a zero `to` returns 0 instead of 10, and the test stops at the assertion on the send. I apply the same rule to `fromMac`, because a zero source equally means that the sending link could not be read. Returning 0 fits the meaning of the result, the number of frames the kernel took, and it matches what the function already does when the socket cannot be opened. I do not reject multicast destinations, since those cannot come from a failed lookup and are a separate question.

An alternative would be to throw from `macOf`, or to record a failure there. Throwing would add a second style of error to helpers that answer with plain values, and its effect inside the forked child would still have to be checked. Keeping the zero value means that no signature changes, and callers that ask for the MACs of a real pair and send between them get what they get today.

Tests should pin down a few values: `waitUntilUp({0})` gives false well within five seconds, and `waitUntilUp({})` still gives true. `macOf` on a name one character too long gives a zero `Mac` even while a link with the 15-character prefix exists. `sendFrames` with a zero source or destination returns 0 and leaves the counters of both ends alone. The IPv6 failure is harder to provoke, because it needs a setting that cannot be written and does not read 1, so I would check that one by hand with a read-only `/proc/sys`.

@@ -2,7 +2,9 @@
  * Sets up veth pairs with the ip command and sends hand-made Ethernet frames through a packet
  * socket, while the links' state is read with ReadInterfaceTable. Turn IPv6 off and create the
  * pair first, then wait until both ends are up before sending, with macOf supplying the two
- * addresses for sendFrames.
+ * addresses for sendFrames. A step that goes wrong shows at that step: IPv6 left on is a failure of
+ * the test, waitUntilUp gives false, macOf an all-zero address, and sendFrames sends nothing to or
+ * from such an address.
  */
 #include "support/VethFrames.h"
 
@@ -17,10 +19,37 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Turns IPv6 off for conf, a link's name or "default". A refused write is a failure of the running
+// test, since the kernel's own packets would then move the counters. It does no harm when the
+// setting is not there (a kernel without IPv6, or a link that was not made) or is 1 already.
+void turnIpv6Off(const std::string &conf)
+{
+    const std::string setting = "/proc/sys/net/ipv6/conf/" + conf + "/disable_ipv6";
+    if (!writeFile(setting, "1"))
+        shell("test ! -e " + setting + " || grep -qx 1 " + setting);
+}
+
+// Whether a link can have a name of this length; IFNAMSIZ counts the ending NUL.
+bool fitsLinkName(const std::string &name)
+{
+    return !name.empty() && name.size() < IFNAMSIZ;
+}
+
+// Whether mac is what macOf gives for a link whose address it could not read.
+bool isAllZero(const Mac &mac)
+{
+    return std::all_of(mac.begin(), mac.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+} // namespace
 
 bool haveIp()
 {
@@ -45,7 +74,7 @@
 
 void noIpv6OnNewLinks()
 {
-    writeFile("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
+    turnIpv6Off("default");
 }
 
 void addVethPair(const std::string &a, const std::string &b)
@@ -53,13 +82,17 @@
     shell("ip link add name " + a + " type veth peer name " + b);
     // IPv6 goes off before the links come up, since an interface that comes up with it sends
     // packets of its own.
-    writeFile("/proc/sys/net/ipv6/conf/" + a + "/disable_ipv6", "1");
-    writeFile("/proc/sys/net/ipv6/conf/" + b + "/disable_ipv6", "1");
+    turnIpv6Off(a);
+    turnIpv6Off(b);
     shell("ip link set " + a + " up && ip link set " + b + " up");
 }
 
 bool waitUntilUp(const std::vector<unsigned> &indexes)
 {
+    // No link ever has index 0; it is what if_nametoindex gives for a link that does not exist, so
+    // waiting for it is no use.
+    if (std::find(indexes.begin(), indexes.end(), 0u) != indexes.end())
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         const TMIBIfArray table = readTable();
@@ -77,12 +110,18 @@
 
 Mac macOf(const std::string &name)
 {
-    // Stays all zero when the socket or the ioctl fails.
+    // Stays all zero when the name does not fit, when the socket or the ioctl fails, and when the
+    // link is not an Ethernet one.
     Mac mac{};
+    // Cut to fit, a longer name could be that of another link.
+    if (!fitsLinkName(name))
+        return mac;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (fd >= 0 && ::ioctl(fd, SIOCGIFHWADDR, &request) == 0)
+    // Links of other types have addresses of other kinds, such as the IPv4 address of a tunnel.
+    if (fd >= 0 && ::ioctl(fd, SIOCGIFHWADDR, &request) == 0 &&
+        request.ifr_hwaddr.sa_family == ARPHRD_ETHER)
         std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
     if (fd >= 0)
         ::close(fd);
@@ -91,6 +130,10 @@
 
 int sendFrames(unsigned from, const Mac &fromMac, const Mac &to, int count)
 {
+    // The kernel checks neither address and would take the frames, though an all-zero one means
+    // that macOf could not read the link.
+    if (isAllZero(fromMac) || isAllZero(to))
+        return 0;
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
